The brick guide tests do not cover two things a player does with the popup. One is pressing play before the demonstration has fired, where a leftover shot must not go off on the real board. The other is starting a level again after its guide has been shown, where the level must begin without the popup. Both should be covered, because either failure would disturb a real game.

GuidePerformer schedules its work ahead of time. The first demonstration shot comes kFirstShotDelay, that is 1.0 second, after the board is set. If the player closes the popup sooner, that shot is still pending while the same board already holds the real level. The header says a generation counter makes such stale shots do nothing, and that promise deserves a test of its own. GuideManager makes a second promise: a guide's key is stored in the preferences when its popup opens, so the guide shows once.

For the early press I run 30 frames after Play, which itself runs one frame. At kFrame that is about 0.52 seconds, past the dialog's default AppearTime of 0.25 seconds but short of the first shot. I check that the demonstration is running and that Volleys() is still 0. This makes the premise explicit, so a shorter delay in the future fails there and does not quietly turn this into a different case. After OnPlay I run 90 more frames, which takes the total to about 2.02 seconds, well past the moment the shot was due. Volleys() must still be 0, the cannon must not be in a working state, and the Lightning brick must still stand at cell (3, 5).

I check the cannon as well as the counter because they fail differently. A counter reset on close could hide a shot that fires without being counted, while IsWorkingStatus() is true from the shot until the volley's turn is over. I use that method and not a comparison with one particular state, since all I need to know is that no volley is under way.

For the second case I play the level, close the popup, confirm that it has gone, and play the same level text again. The first Play must give a dialog, and the second must give none, with IsRunning() false, the controller holding LevelManager::currentLevelData and the Lightning brick on the board. Checking the dialog alone would not be enough, because a demonstration running without its popup would leave the player on the wrong level. I observe the behaviour and do not read the stored preference, so the test does not depend on how the key is spelled. The fixture makes a fresh ProgressFolder in each SetUp, which probably keeps the stored key from reaching other tests.

Both tests need the same level, so I put its JSON in one constant beside Showing(). It holds a single brick of type 22 at x 3, y 5. With no other brick kind present, no other brick guide can become due on the second start once the lightning guide has been shown, so a popup there can only mean that the same guide came back.

@@ -44,6 +44,11 @@
 BrickGuideDialog* Showing() {
   return dynamic_cast<BrickGuideDialog*>(Dialog::GetShowingDialog(BrickGuideDialog::kName));
 }
+
+// Its one brick brings the lightning guide and no other, so once that guide has been shown nothing
+// is left to explain.
+constexpr const char* kLightningLevel =
+    R"({"width": 7, "height": 8, "ballNum": 3, "bricks": [{"type": 22, "x": 3, "y": 5, "life": 4}]})";
 }  // namespace
 
 TEST_F(BrickGuideDialogTest, ThePopupFramesTheDemonstrationAndItsButtonStartsTheLevel) {
@@ -84,6 +89,39 @@
   EXPECT_EQ(zone().GetBrick(3, 5)->data.type, static_cast<int>(BrickType::Lightning));
 }
 
+TEST_F(BrickGuideDialogTest, PlayBeforeTheFirstShotLeavesNoShotForTheLevel) {
+  Play(kLightningLevel);
+  // Half a second: the dialog has appeared, the demonstration's first shot is still to come.
+  engine().RunFrames(30, kFrame);
+  BrickGuideDialog* d = Showing();
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(GuidePerformer::Instance().IsRunning());
+  ASSERT_EQ(GuidePerformer::Instance().Volleys(), 0);
+
+  d->OnPlay();
+  // Well past the moment the shot was due.
+  engine().RunFrames(90, kFrame);
+  EXPECT_FALSE(Showing());
+  EXPECT_FALSE(GuidePerformer::Instance().IsRunning());
+  EXPECT_EQ(GuidePerformer::Instance().Volleys(), 0);
+  EXPECT_FALSE(cannon().IsWorkingStatus()) << "the player has not fired yet";
+  EXPECT_EQ(zone().GetBrick(3, 5)->data.type, static_cast<int>(BrickType::Lightning));
+}
+
+TEST_F(BrickGuideDialogTest, AGuideAlreadyShownDoesNotComeBack) {
+  Play(kLightningLevel);
+  ASSERT_TRUE(Showing());
+  Showing()->OnPlay();
+  engine().RunFrames(2, kFrame);
+  ASSERT_FALSE(Showing());
+
+  Play(kLightningLevel);
+  EXPECT_FALSE(Showing());
+  EXPECT_FALSE(GuidePerformer::Instance().IsRunning());
+  EXPECT_EQ(controller().levelData, LevelManager::currentLevelData);
+  EXPECT_EQ(zone().GetBrick(3, 5)->data.type, static_cast<int>(BrickType::Lightning));
+}
+
 TEST(GuideTextTest, WrapsAtSpacesWithinTheWidth) {
   struct Case {
     const char* text;
